Create and Upload in LocalInviteCodes mix their rules with low-level detail. Create draws the random characters of a new code inside its own branch, and Upload spells out the length and character test in the middle of its checks. Both repeat the same pair of preference calls to write and save an entry, and the text for a missing connection is typed out in three operations. Please tidy this so that each operation reads as a short sequence of steps and these details are each stated once. Results, error codes, messages and stored entries must stay exactly as they are.

Create, Invitees and Upload each begin with the same reachability check and answer ERROR_NO_CONNECTION with the literal "No internet connection". Create then reads CODE_KEY and, if the entry is empty, runs a loop that appends random characters from kAlphabet, sets the entry and saves. Upload normalises the typed text, computes wellFormed over two lines, goes through its refusals and finally sets USED_KEY and saves. None of this is wrong, but the order of the rules, which is the important part of Upload, is hard to see between the details.

The repetition also carries a small risk. Setting an entry and saving it belong together here, yet that pairing is written out twice, so a later change to one operation could easily lose the Save. Likewise, a reworded connection message would have to be changed in three places to stay consistent. I want one statement of each, and names for the two pieces of logic that currently sit inline: drawing a new code and judging a typed one.

The file already has an anonymous namespace with Normalised in it, so small free functions fit there. NewCode returns CODE_LENGTH random characters, IsWellFormed holds the length and character test, and Store sets an entry and saves. The length limits are public constants of LocalInviteCodes, so the free functions can use them with the class name in front. No declaration in the header has to change.

For the connection I share only the text, as kNoConnection, and leave the check itself at the top of each operation. A helper that did the whole check would have to build the error record, but Error is a private static member, so a free function cannot call it. I could pass a finished record and a lambda into a template, but that would be harder to read than the single line it replaces. An early return at the top also shows plainly that nothing is read or written before the connection is known to be there.

The order in Upload has to survive. Form comes first, then the comparison with the player's own code, then the USED_KEY test, and the write comes only after those. The existing comments explain why the last test is last and why the write follows the checks, and both remain true. The remark about other players' codes moves to IsWellFormed, because it explains the range of 6 to 12 letters and digits. Create still draws a code only if the stored one is empty, and NewCode makes the same Random::Range calls in the same order, so a seeded run gets the same code as before.

Take the typed text " ab c234" with a connection, a different own code and no used code. Today Normalised gives "ABC234", wellFormed is true for its six alphanumeric characters, the used entry becomes "ABC234" and the answer is "GA-ABC234". With the new lines IsWellFormed("ABC234") is true, Store writes the same value under USED_KEY and the answer is again "GA-ABC234". For "abc-23" the normalised text is "ABC-23", which is long enough but contains a hyphen. The present expression is false and the answer is ERROR_INVALID_CODE with "Invalid invite code". IsWellFormed returns false for the same reason, and the same record comes back before anything is stored.

LocalPublisherSdk passes the results of Invitees and Upload straight on to its success and failure callbacks, so it depends on the variant types and the contents of the records. The signatures stay, and kNoConnection converts to the std::string that Error takes, so the message arrives unchanged.

Tests should pin down behaviour rather than the helpers. Useful cases are codes of 5, 6, 12 and 13 characters, a hyphenated code, the own code typed in lower case with spaces, and a malformed code after another has been used, which must still give ERROR_INVALID_CODE. Calling Create twice should return the same code, and reloading the preferences after Create or a successful Upload should find the entry, which shows that Save still happens. With the network switched off, the three operations should give the same code and message.

@@ -17,6 +17,9 @@
 // No 0/O or 1/I: a code is read aloud and typed by hand.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// The message of ERROR_NO_CONNECTION, the same for every operation.
+constexpr const char* kNoConnection = "No internet connection";
+
 // " ab c234" becomes "ABC234", so spacing and case don't matter. The unsigned char keeps bytes
 // above 127 within the range isspace and toupper accept.
 std::string Normalised(const std::string& code) {
@@ -24,6 +27,26 @@
   for (unsigned char c : code)
     if (!std::isspace(c)) out += static_cast<char>(std::toupper(c));
   return out;
+}
+
+// A fresh code for this installation to hand out.
+std::string NewCode() {
+  std::string code;
+  for (int i = 0; i < LocalInviteCodes::CODE_LENGTH; ++i)
+    code += kAlphabet[engine::Random::Range(0, static_cast<int>(kAlphabet.size()))];
+  return code;
+}
+
+// Other players' codes come from other installations: any 6 to 12 letters and digits.
+bool IsWellFormed(const std::string& code) {
+  return code.size() >= LocalInviteCodes::MIN_UPLOAD_LENGTH && code.size() <= LocalInviteCodes::MAX_UPLOAD_LENGTH &&
+         std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Saves at once instead of waiting for the application to quit.
+void Store(const char* key, const std::string& value) {
+  engine::Prefs::SetString(key, value);
+  engine::Prefs::Save();
 }
 }  // namespace
 
@@ -38,34 +61,28 @@
 }
 
 LocalInviteCodes::Result<std::string> LocalInviteCodes::Create() {
-  if (!engine::Network::IsReachable()) return Error(ERROR_NO_CONNECTION, "No internet connection");
+  if (!engine::Network::IsReachable()) return Error(ERROR_NO_CONNECTION, kNoConnection);
   std::string code = engine::Prefs::GetString(CODE_KEY);
   if (code.empty()) {
-    for (int i = 0; i < CODE_LENGTH; ++i)
-      code += kAlphabet[engine::Random::Range(0, static_cast<int>(kAlphabet.size()))];
-    engine::Prefs::SetString(CODE_KEY, code);
-    engine::Prefs::Save();
+    code = NewCode();
+    Store(CODE_KEY, code);
   }
   return code;
 }
 
 LocalInviteCodes::Result<std::vector<std::string>> LocalInviteCodes::Invitees() {
-  if (!engine::Network::IsReachable()) return Error(ERROR_NO_CONNECTION, "No internet connection");
+  if (!engine::Network::IsReachable()) return Error(ERROR_NO_CONNECTION, kNoConnection);
   return std::vector<std::string>{};
 }
 
 LocalInviteCodes::Result<std::string> LocalInviteCodes::Upload(const std::string& typed) {
-  if (!engine::Network::IsReachable()) return Error(ERROR_NO_CONNECTION, "No internet connection");
+  if (!engine::Network::IsReachable()) return Error(ERROR_NO_CONNECTION, kNoConnection);
   const std::string code = Normalised(typed);
-  // Other players' codes come from other installations: any 6 to 12 letters and digits.
-  const bool wellFormed = code.size() >= MIN_UPLOAD_LENGTH && code.size() <= MAX_UPLOAD_LENGTH &&
-                          std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c); });
-  if (!wellFormed) return Error(ERROR_INVALID_CODE, "Invalid invite code");
+  if (!IsWellFormed(code)) return Error(ERROR_INVALID_CODE, "Invalid invite code");
   if (code == engine::Prefs::GetString(CODE_KEY)) return Error(ERROR_OWN_CODE, "You cannot use your own invite code");
   // Tested last, so a malformed or own code gets its own error even after a code was used.
   if (engine::Prefs::HasKey(USED_KEY)) return Error(ERROR_ALREADY_USED, "An invite code was already used");
   // Written after every check has passed: a refused code doesn't use up the single chance.
-  engine::Prefs::SetString(USED_KEY, code);
-  engine::Prefs::Save();
+  Store(USED_KEY, code);
   return "GA-" + code;  // the account of the player who handed out the code
 }
